The Format_ExtFAT tests complete a format only at one capacity, 124,735,488 sectors, so nothing here checks a card on the other side of the planner's limits. Please cover successful formats of the smallest accepted card, the last card of the fixed parameter set, the first card past it, and one of about 1 TB. For each, the card must match its plan, and the commands must follow it in order. Also check what each of these cards holds when the very last write of a format fails. The existing checks must stay at least as strict.

The success tests revolve around one constant, kWorkedN, which is 124735488 sectors. Next to it stand kEraseCommands at 1032 and kStructureWrites at 40, and those two counts belong to that capacity. The first test compares the card with a plan made from kWorkedN - 1. The ordering test compares the structure writes with a list of sector numbers spelled out by hand. Both are good tests of one size of card.

The planner distinguishes more than that. Its header gives kExfatMinSectors, 67371008, as the smallest card it takes, and kExfatFixedSetEnd, 268501248, as the point from which the allocation bitmap no longer fits in cluster 2. Below the second value every accepted card gets one fixed parameter set. From there on, the partition start, the bitmap clusters and the root directory position depend on the size. The executor has to follow whatever the plan says, and a format at kWorkedN alone cannot show that it does so for the second group.

The weakness is easy to picture. Suppose the executor takes its erase length from a constant instead of from plan.erase_sectors. At kWorkedN the range ends at sector 132096, and the comparison passes either way. On a card with a bigger bitmap or a later partition start, old data could survive inside the heap, and no success test at kWorkedN would notice. I have no reason to think that the executor does this, but a test should be able to tell.

So I want the same two questions asked at several capacities: does the card hold the plan over an erased start, and do the commands arrive in the planned order? I choose both sides of each visible limit where a format can succeed. These are 67371008 sectors, then 268501247 and 268501248 around the end of the fixed set, and 2000000000 sectors as a card well past it. The last is 1.024 TB at 512 bytes a sector, and its last LBA of 1999999999 still fits the 32-bit value that PlanExfat takes.

The alternative is to copy the hand-written sector list for each capacity. I decide against it because I would have to derive the positions for the larger cards from rules that the planner owns, and these tests are about execution. The plan is the contract between the two. ExfatPlan carries writes, documented as being in order after the erase pass, and each ExfatWrite has an lba and a whole number of sectors. Expanding that into single sector numbers gives the expected order for any capacity.

A derived expectation has a known danger: if the expansion is wrong, the test could agree with itself. The ordering test already has an independent list for the worked card, starting at sector 0 and ending at 66048. I therefore compare the expanded plan with that literal list. The literal list keeps its role against the recorded commands, so the existing check loses nothing, and the new helper is anchored to known numbers.

The content comparison in the first test is needed again, so it moves into two helpers. PlannedStart builds the bytes: zeros over erase_sectors, with each structure copied on top. ExpectStart reads the same number of sectors from the card and compares them sector by sector, naming the LBA that differs. The first test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. With that wrapper, a mismatch still ends the test as the inline loop does today.

Copying a structure into the buffer is only safe when it lies inside the erase range. The fixture for the new cases checks this for every planned write and reports the write's what text if it does not hold. It also checks that the planner accepts the card, that plan_.n equals the requested capacity, and that fixed_set has the expected value. The last check matters: without it, the two capacities around 268501248 could quietly land in the same layout, and the boundary case would prove little.

For the erase pass I avoid assuming a chunk size on the larger cards. The test starts with an erased count of 0 and requires each WRITE(10) to begin exactly at that count, then adds its block count. The pass must end at plan_.erase_sectors exactly, so gaps, overlaps and overshoot all fail. What follows must be as many one-block writes as the plan has sectors, at the planned LBAs. A command beyond the plan fails the size comparison.

The old contents also need care. A fresh sparse image reads as zeros, so a missing erase would be invisible there. I scribble over sector 0 and over the two sectors that straddle the end of the erase range. The first of that pair must become what the plan says, and the second must come back unchanged. This mirrors the check that the first test makes at 132096, but the position comes from the plan of each card.

The failure case concerns the remaining half of the question. A format whose last write fails has already erased the start and written the other structures. I format once to learn how many commands a run takes, then set fail_call_at to twice that number minus one. The reader counts command indexes over everything it receives, so this is the last command of the second run. For the worked capacity, one run would be 1 + 1032 + 40 = 1073 commands, which puts the fault at index 2145.

The second run must return 0, and the total must be exactly twice the first count, which shows that the failing command was reached and nothing was sent after it. The expected bytes are the plan with its last sector zeroed. The first run put real data in that sector, the second run's erase pass cleared it, and the failed call never reaches the card. For the fixed set that sector is probably 66048, the last entry of the literal order. A leftover from the first run would show up as a mismatch there.

The cost is acceptable. The images are sparse, but the erase range is really written and then held in memory twice for the comparison. On the largest card the range probably comes to somewhat more than a hundred mebibytes. That is why I settle for one card well past the fixed set and one failure point per capacity, and do not repeat a failure at each command for the bigger layouts.

The new fixture derives from ExfatFormatTest, so the check that no handle stays open after a test applies to it as well. The parameter is a small struct with a name, in the manner of Refused, which keeps test names readable. The opening comment should mention the range of capacities, since it describes what the tests cover. No production code has to change, and the numbers pinned for kWorkedN stay as they are.

@@ -1,5 +1,6 @@
 // Format_ExtFAT on the emulated reader: what reaches the card, in which order, on which handle,
-// and what is left when a command fails or the card is refused.
+// and what is left when a command fails or the card is refused. One worked capacity is pinned down
+// to its numbers; others, from the smallest card to about 1 TB, are held against their plans.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kWorkedN = 124735488;
+constexpr uint32_t kTerabyteN = 2000000000;  // 1.024 TB, well past the fixed parameter set
 constexpr size_t kEraseCommands = 1032;
 constexpr size_t kStructureWrites = 40;
 
@@ -30,6 +32,31 @@
   size_t count = 0;
   for (const EmulatedEvent& e : events) count += e.kind == kind;
   return count;
+}
+
+// The erase range as `plan` leaves it: zeros with the planned structures on top.
+std::vector<uint8_t> PlannedStart(const korvel::ExfatPlan& plan) {
+  std::vector<uint8_t> start(size_t{plan.erase_sectors} * 512, 0);
+  for (const korvel::ExfatWrite& w : plan.writes)
+    std::memcpy(&start[size_t{w.lba} * 512], w.data.data(), w.data.size());
+  return start;
+}
+
+// The sectors of the planned structures, in the order they are to be written.
+std::vector<uint32_t> PlannedLbas(const korvel::ExfatPlan& plan) {
+  std::vector<uint32_t> lbas;
+  for (const korvel::ExfatWrite& w : plan.writes)
+    for (uint32_t s = 0; s < w.data.size() / 512; ++s) lbas.push_back(w.lba + s);
+  return lbas;
+}
+
+// Compares the card from LBA 0 on with `expected`, a whole number of sectors.
+void ExpectStart(const CardImage& card, const std::vector<uint8_t>& expected) {
+  const size_t sectors = expected.size() / 512;
+  const auto written = card.Read(0, static_cast<uint32_t>(sectors));
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t lba = 0; lba < sectors; ++lba)
+    ASSERT_EQ(0, std::memcmp(&written[lba * 512], &expected[lba * 512], 512)) << "LBA " << lba;
 }
 
 class ExfatFormatTest : public testing::Test {
@@ -54,12 +81,7 @@
   ASSERT_EQ(Format(*card, "Caf\xC3\xA9"), 1);
 
   const korvel::ExfatPlan plan = *korvel::PlanExfat(kWorkedN - 1, "Caf\xC3\xA9").plan;
-  std::vector<uint8_t> expected(size_t{plan.erase_sectors} * 512, 0);
-  for (const korvel::ExfatWrite& w : plan.writes)
-    std::memcpy(&expected[size_t{w.lba} * 512], w.data.data(), w.data.size());
-  const auto written = card->Read(0, plan.erase_sectors);
-  for (size_t lba = 0; lba < plan.erase_sectors; ++lba)
-    ASSERT_EQ(0, std::memcmp(&written[lba * 512], &expected[lba * 512], 512)) << "LBA " << lba;
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*card, PlannedStart(plan)));
   EXPECT_EQ(card->Read(132096), survivor) << "nothing past the erase range is touched";
 
   // The worked checksum reached both boot regions, and the label its entry.
@@ -114,6 +136,7 @@
     lbas.push_back(66048);
     return lbas;
   }();
+  EXPECT_EQ(PlannedLbas(*korvel::PlanExfat(kWorkedN - 1, "").plan), order);
   for (size_t i = 0; i < kStructureWrites; ++i) {
     const EmulatedEvent& open = events[at + 2 + 3 * i];
     const EmulatedEvent& write = events[at + 3 + 3 * i];
@@ -129,6 +152,82 @@
   EXPECT_FALSE(card->reader().Locked());
   EXPECT_EQ(card->reader().OpenVolumes(), 0);
 }
+
+// Capacities at both ends of the fixed parameter set and beyond it: the plan is carried out as
+// computed for that card, wherever it puts the structures and the end of the erase range.
+struct Capacity {
+  const char* name;
+  uint32_t n;
+  bool fixed_set;
+};
+
+class ExfatCapacity : public ExfatFormatTest, public testing::WithParamInterface<Capacity> {
+ protected:
+  void SetUp() override {
+    const korvel::ExfatPlanResult result = korvel::PlanExfat(GetParam().n - 1, "CARD");
+    ASSERT_TRUE(result.plan.has_value()) << result.refusal;
+    plan_ = *result.plan;
+    ASSERT_EQ(plan_.n, GetParam().n);
+    ASSERT_EQ(plan_.fixed_set, GetParam().fixed_set);
+    for (const korvel::ExfatWrite& w : plan_.writes)
+      ASSERT_LE(w.lba + w.data.size() / 512, plan_.erase_sectors) << w.what;
+    card_ = CardImage::WithLastLba(GetParam().n - 1);
+    ASSERT_TRUE(card_);
+  }
+
+  korvel::ExfatPlan plan_;
+  std::unique_ptr<CardImage> card_;
+};
+
+TEST_P(ExfatCapacity, ErasesThePlannedRangeThenWritesThePlan) {
+  card_->Scribble(0, 1);
+  card_->Scribble(plan_.erase_sectors - 1, 2);  // the last erased sector and the one after it
+  const auto survivor = card_->Read(plan_.erase_sectors);
+  ASSERT_EQ(Format(*card_, "CARD"), 1);
+
+  const std::vector<EmulatedEvent> commands = card_->reader().Commands();
+  size_t at = 1;  // after READ CAPACITY
+  uint32_t erased = 0;
+  for (; at < commands.size() && erased < plan_.erase_sectors; ++at) {
+    ASSERT_EQ(commands[at].opcode(), 0x2A) << at;
+    ASSERT_EQ(commands[at].lba(), erased) << at;
+    erased += commands[at].blocks();
+  }
+  ASSERT_EQ(erased, plan_.erase_sectors);
+  const std::vector<uint32_t> lbas = PlannedLbas(plan_);
+  ASSERT_EQ(commands.size() - at, lbas.size());
+  for (size_t i = 0; i < lbas.size(); ++i) {
+    ASSERT_EQ(commands[at + i].lba(), lbas[i]) << i;
+    ASSERT_EQ(commands[at + i].blocks(), 1) << i;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*card_, PlannedStart(plan_)));
+  EXPECT_EQ(card_->Read(plan_.erase_sectors), survivor);
+}
+
+TEST_P(ExfatCapacity, FailedLastWriteLeavesTheRestOfThePlan) {
+  ASSERT_EQ(Format(*card_, "CARD"), 1);
+  const size_t per_format = card_->reader().CommandCount();
+  vplat::EmulatedFaults faults;
+  faults.fail_call_at = 2 * per_format - 1;
+  card_->reader().SetFaults(faults);
+  ASSERT_EQ(Format(*card_, "CARD"), 0);
+  EXPECT_EQ(card_->reader().CommandCount(), 2 * per_format);
+
+  // The sector that failed holds the zeros of the erase pass, not what the first format put there.
+  std::vector<uint8_t> expected = PlannedStart(plan_);
+  std::memset(&expected[size_t{PlannedLbas(plan_).back()} * 512], 0, 512);
+  ASSERT_NO_FATAL_FAILURE(ExpectStart(*card_, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ExfatCapacity,
+                         testing::Values(Capacity{"Smallest", korvel::kExfatMinSectors, true},
+                                         Capacity{"LastFixed", korvel::kExfatFixedSetEnd - 1, true},
+                                         Capacity{"FirstPastFixed", korvel::kExfatFixedSetEnd, false},
+                                         Capacity{"AboutOneTerabyte", kTerabyteN, false}),
+                         [](const testing::TestParamInfo<Capacity>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Cards the formatter has no layout for, and labels it cannot write, are refused before the volume
 // is opened for writing: only READ CAPACITY goes out.
